Several drawing tests in the look and feel suite promise more than they check. The combo box corner test samples one corner, and the tooltip test samples one side of the outline. The sort triangle is tried at a single size, with one end of its base left unchecked vertically. The header column test never confirms that the column name is painted, and the spinner is sampled at four steps. A half-broken drawing could pass all of them. Please make these tests cover the whole of what they describe, and keep the existing checks in force.

These tests share one weakness: each describes a complete shape or movement but samples only part of it. I want each test to fail when any part of the thing it names goes wrong. The program's drawing code stays as it is, so every new expectation has to follow from the geometry and the descriptions the tests already rely on.

The clearest case is ComboBoxCornersAreSquareOnlyInsideAChoiceProperty. The name says corners, but the cornerAlpha lambda returns only the alpha of pixel (0, 0). Suppose drawComboBox squared the top-left corner inside a choice property and left the bottom-right one rounded. The present test reads 255 at (0, 0), compares it with 255 and passes, so the wrong corner goes unnoticed.

I make the lambda return the alphas of all four corner pixels. The image is 100 by 24, so the corners are at x = 0 and 99 and y = 0 and 23. The free box must stay under 64 at each of them, and the inner box must give four values of 255. In the half-squared example, the bottom-right pixel then gives a small value where 255 is expected, and the comparison fails.

A vector of ints suits this better than four separate calls. One drawing supplies all the values, and a failed comparison for the inner box prints all four alphas, which shows which corner is wrong. Converting the 8-bit alpha to int also makes the printed values readable as numbers. I considered returning only the minimum and maximum, but that would hide the position of the bad corner.

The tooltip test has the same gap. It compares pixel (0, 12) with the background colour and calls that the outline, so a drawing with only a left border would pass. The tooltip is 80 by 24, so I probe the middle of each side: (0, 12), (79, 12), (40, 0) and (40, 23). I keep the expectation as "not the background colour", because the exact outline colour is not something this test settles, and pinning it would add an assumption.

For the sort triangle, the present lines check the x of all three points but the y of only the first two. With right = 96 and a height of 20, a forwards triangle has its base at y = 13 and its apex at 7. If the third point came out at y = 7 instead of 13, the shape would be lopsided, yet none of the present expectations would notice. The new lines expect 13 there for the forwards direction and 7 for the backwards direction.

The single size is a second problem in that test. A version of createSortTriangle that ignored its right and height arguments and always returned the coordinates for right = 96 and height 20 would satisfy it. The comment already gives the general formula, so a second size can be worked out by hand. I choose right = 200 and height 40: x0 is 200 minus 25, which is 175, the apex is at 185 and the far end at 195. The two levels are 14 and 26.

The height of 40 is deliberate. The levels are fractions of the height, 0.35 and 0.65, which have no exact float representation. Doubling 20 doubles every intermediate value without changing its rounding, so EXPECT_FLOAT_EQ holds as well at 40 as it does at 20. A height such as 24 might need a looser tolerance, and I see no reason to weaken the comparison. A small table of cases, in the style of a local struct, also makes it clear that the direction only swaps the upper and lower levels.

The header column test ends with tint checks at pixel (98, 1), where no name is expected, and none of those lines asks whether the name is there at all. I add a scan of the columns left of the triangle for pixels darker than 0.6. The scan stops before x = 83, because the triangle starts at 83.5 and must not be mistaken for text. It runs for both sort directions, since either could lose the name.

The bounds for the name need some room. Text is meant to start about 4 pixels in, but side bearings and antialiasing can move the first dark column slightly, so I accept 3 to 8. The name used by draw is probably too long for the column, so its ink should reach past the middle, and I ask for a last dark column beyond 50. If no name is painted, the first column stays at -1 and the lower bound fails.

The header's text colour probably comes from the colour scheme, and pale text would make a brightness scan on white meaningless. I therefore set textColourId to black on the test's own look and feel before these drawings. Placing this at the end of the test leaves the tint checks above it running with the normal colours. With black text, I can also repeat the check that column 96, right of the triangle, stays bright, and this time it covers the backwards direction too.

The spinner test's name speaks of movement at each step, but the present lines look at steps 0, 1, 2 and 10 only. If step 5 flashed to full brightness, nothing would notice. I know that drawSpinner takes steps 0 to 17, so a loop over 2 to 17 covers the rest of the cycle. Each of those steps must be dimmer than step 1, and none may be brighter than the step before it.

I use a strict comparison against step 1, because the dot is described as brightest there, but a non-strict one between neighbours. Brightness is rounded to 8 bits, so two faint neighbouring steps could land on the same value without any visible fault. The existing assertions stay, because they fix the absolute levels at steps 0 and 1, which the relative comparisons alone would not. A step number in the failure message makes a break in the fade easy to find.

I leave the measurements inside the tests that use them instead of adding helpers to the fixture. The corner sampling and the name scan each serve a single test, and their coordinates only make sense beside the image they refer to. What remains to be confirmed is that the suite passes against the current drawings. The name's horizontal bounds and the spinner's fade are the expectations I would look at first, since they rest on inference more than on exact coordinates.

@@ -282,18 +282,26 @@
 
 TEST_F (LookAndFeelTest, ComboBoxCornersAreSquareOnlyInsideAChoiceProperty)
 {
-    // The box is drawn straight through drawComboBox into a transparent image, and the top-left
-    // pixel's alpha is returned. A rounded corner leaves that pixel mostly transparent (under 64),
-    // while a square corner paints it fully opaque (255).
-    const auto cornerAlpha = [this] (juce::ComboBox& box) {
+    // The box is drawn straight through drawComboBox into a transparent image, and the alphas of
+    // the four corner pixels are returned: top left, top right, bottom left, bottom right. A
+    // rounded corner leaves its pixel mostly transparent (under 64), while a square corner paints
+    // it fully opaque (255).
+    const auto cornerAlphas = [this] (juce::ComboBox& box) {
         juce::Image image (juce::Image::ARGB, 100, 24, true);
         juce::Graphics g (image);
         lookAndFeel.drawComboBox (g, 100, 24, false, 0, 0, 100, 24, box);
-        return image.getPixelAt (0, 0).getAlpha();
+
+        std::vector<int> alphas;
+        for (auto y : { 0, 23 })
+            for (auto x : { 0, 99 })
+                alphas.push_back (image.getPixelAt (x, y).getAlpha());
+
+        return alphas;
     };
 
     juce::ComboBox freeBox;
-    EXPECT_LT (cornerAlpha (freeBox), 64);
+    for (auto alpha : cornerAlphas (freeBox))
+        EXPECT_LT (alpha, 64);
 
     // The property component creates its own ComboBox as a child. The loop keeps the last ComboBox
     // child it finds.
@@ -304,7 +312,7 @@
             inner = box;
 
     ASSERT_NE (inner, nullptr);
-    EXPECT_EQ (cornerAlpha (*inner), 255);
+    EXPECT_EQ (cornerAlphas (*inner), std::vector<int> (4, 255));
 }
 
 TEST_F (LookAndFeelTest, FontChoices)
@@ -443,7 +451,11 @@
     // The pixel at (70, 12) lies right of the short word, so it shows the background. Column 0 is
     // the outline.
     EXPECT_EQ (image.getPixelAt (70, 12), juce::Colour (0xffeeeebb)); // background, right of the text
-    EXPECT_NE (image.getPixelAt (0, 12), juce::Colour (0xffeeeebb));  // outline
+    // The outline runs along every side: left, right, top and bottom.
+    const juce::Point<int> edges[] = { { 0, 12 }, { 79, 12 }, { 40, 0 }, { 40, 23 } };
+    for (const auto& edge : edges)
+        EXPECT_NE (image.getPixelAt (edge.x, edge.y), juce::Colour (0xffeeeebb)) << edge.toString();
+
     // The text starts 6 pixels in.
     auto firstInk = -1;
     // The outer loop stops as soon as a column with ink has been found. The inner break ends the
@@ -462,21 +474,36 @@
 //==============================================================================
 TEST_F (LookAndFeelTest, SortTrianglePointsUpForwardsAndDownBackwards)
 {
-    for (auto forwards : { true, false })
-    {
-        // With right = 96 and h = 20: x0 = 96 - 12.5 = 83.5, the apex is at 83.5 + 5 = 88.5 and
-        // the far end at 93.5. Forwards, the apex y is 7 and the base y is 13, so k = 0.35.
-        // Backwards swaps the two values.
-        const auto points = pathPoints (Gui::QuorvaneLookAndFeel::createSortTriangle (96.0f, 20, forwards));
-        ASSERT_GE (points.size(), 3u);
-
-        // (x0, h(1-k)) -> (x0 + h/4, h k) -> (x0 + h/2, h(1-k)), x0 = right - 1.25 h/2.
-        EXPECT_FLOAT_EQ (points[0].x, 83.5f);
-        EXPECT_FLOAT_EQ (points[1].x, 88.5f);
-        EXPECT_FLOAT_EQ (points[2].x, 93.5f);
-        EXPECT_FLOAT_EQ (points[1].y, forwards ? 7.0f : 13.0f);
-        EXPECT_FLOAT_EQ (points[0].y, forwards ? 13.0f : 7.0f);
-    }
+    // (x0, h(1-k)) -> (x0 + h/4, h k) -> (x0 + h/2, h(1-k)), x0 = right - 1.25 h/2.
+    // With right = 96 and h = 20: x0 = 96 - 12.5 = 83.5, the apex is at 83.5 + 5 = 88.5 and the
+    // far end at 93.5. Forwards, k = 0.35, so the apex is on the upper level, y = 7, and the base
+    // on the lower one, y = 13. Backwards swaps the two levels.
+    const struct
+    {
+        float right;
+        int height;
+        float left, apex, end;
+        float upper, lower;
+    } cases[] = {
+        { 96.0f, 20, 83.5f, 88.5f, 93.5f, 7.0f, 13.0f },
+        { 200.0f, 40, 175.0f, 185.0f, 195.0f, 14.0f, 26.0f },
+    };
+
+    for (const auto& c : cases)
+        for (auto forwards : { true, false })
+        {
+            const auto points = pathPoints (Gui::QuorvaneLookAndFeel::createSortTriangle (c.right, c.height, forwards));
+            ASSERT_GE (points.size(), 3u);
+
+            EXPECT_FLOAT_EQ (points[0].x, c.left);
+            EXPECT_FLOAT_EQ (points[1].x, c.apex);
+            EXPECT_FLOAT_EQ (points[2].x, c.end);
+
+            // Both ends of the base are on the same level, opposite the apex.
+            EXPECT_FLOAT_EQ (points[0].y, forwards ? c.lower : c.upper);
+            EXPECT_FLOAT_EQ (points[1].y, forwards ? c.upper : c.lower);
+            EXPECT_FLOAT_EQ (points[2].y, forwards ? c.lower : c.upper);
+        }
 }
 
 TEST_F (LookAndFeelTest, HeaderColumnDrawsItsNameBeforeTheTriangle)
@@ -509,6 +536,34 @@
     EXPECT_NE (draw (0, false, true).getPixelAt (98, 1), juce::Colours::white);
     EXPECT_NE (draw (0, true, false).getPixelAt (98, 1), juce::Colours::white);
     EXPECT_EQ (draw (0, false, false).getPixelAt (98, 1), juce::Colours::white);
+
+    // The name itself is painted in both sort directions. Black text shows on the white
+    // background whatever the colour scheme says.
+    lookAndFeel.setColour (juce::TableHeaderComponent::textColourId, juce::Colours::black);
+
+    for (auto flags : { juce::TableHeaderComponent::sortedForwards, juce::TableHeaderComponent::sortedBackwards })
+    {
+        const auto image = draw (flags, false, false);
+
+        // The triangle starts at x = 83.5, so any dark pixel left of column 83 belongs to the name.
+        int first = -1, last = -1;
+        for (int x = 0; x < 83; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (image.getPixelAt (x, y).getBrightness() < 0.6f)
+                {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                }
+
+        EXPECT_GE (first, 3) << "flags " << (int) flags;
+        EXPECT_LE (first, 8) << "flags " << (int) flags;
+        EXPECT_GT (last, 50) << "flags " << (int) flags;
+
+        // Right of the triangle the column stays clear.
+        for (int y = 0; y < 20; ++y)
+            EXPECT_GT (image.getPixelAt (96, y).getBrightness(), 0.9f) << "flags " << (int) flags;
+    }
 }
 
 //==============================================================================
@@ -571,4 +626,12 @@
     EXPECT_LT (leftDot (0), 0.05f); // just left behind: fully transparent
     EXPECT_GT (leftDot (1), 0.8f);  // the brightest dot has arrived
     EXPECT_LT (leftDot (10), leftDot (2));
-}
+
+    // For the rest of the cycle, up to step 17, the dot only fades: it is never as bright as at
+    // step 1 again, and never brighter than one step earlier.
+    for (int step = 2; step < 18; ++step)
+    {
+        EXPECT_LT (leftDot (step), leftDot (1)) << "step " << step;
+        EXPECT_LE (leftDot (step), leftDot (step - 1)) << "step " << step;
+    }
+}
